When a check in the AdpcmDec1 fuzzer fails, the run stops with only the text of the condition. A failure such as the one on the codes of a page does not tell which range was asked for or what came back, and the refusal check does not tell whether the result or the leftover WAV file was wrong. Failures of the checks on a header call and on a page-range call should name the call, its arguments and its result, plus the sizes involved where sizes are compared. What the fuzzer accepts must stay the same.

The checks here all go through ZRC_FUZZ_CHECK, which passes the stringified condition, the file and the line to fail, and fail prints that and aborts. For a fuzzer this is thin. The condition names variables such as pages, codes and held, but their values are lost with the process. The saved input does not give them directly either, because the sample size and the ranges are decoded from it by FuzzedDataProvider. Whoever triages a crash has to replay it under a debugger just to learn the arguments of the failing call.

Two places are worse than the rest. The refusal check joins pages == 4 and !created in one condition, so its message is the same whether AdpcmDec1 returns a wrong code or leaves a file behind. The size checks in checkWavSizes run after each page-range call, and their line number is the same for every range, so the message cannot even say which range broke the header.

I want the message to carry the call. fail takes a const char*, so any text can go in without touching the shared support header. A small macro in this file, CHECK_CALL, takes the condition and a std::string with details, and passes the condition, the word "after" and the details to fail as one string. It has to be a macro rather than a function, because only a macro can stringify the condition and record the line of the check itself. Changing ZRC_FUZZ_CHECK would be the alternative, but the other fuzzers probably rely on its single-argument form, and their checks concern other calls.

The header call gets one description, headerCall, with the sample size and the result. Each page-range call gets rangeCall, with the sample size, both page numbers and the result. Individual checks append what they compare: the pages held, the WAV file's length, the data or RIFF size, or the index of a header byte that differs. The details argument is evaluated only when the condition is false, so these additions cost nothing on a passing run. The call descriptions and the file length text are built each time, which is a few short strings beside the file reads of each call.

Take a sample size of 7 where AdpcmDec1 returns 4 but a WAV file exists afterwards. Today the condition reported is "pages == 4 && !created". With the refusal check split in two, the text becomes "!created after header call with sample size 7, result 4", which says at once that the code is right and the file should not be there.

For a range, take sample size 2 and pages 0 to 3, a result of 1360 and a WAV file of 10924 bytes whose data size field says 8160. Today the text is "le32(wav, 40) == wav.size() - 44" and no more. The new text continues with "after range call with sample size 2, pages 0 to 3, result 1360, WAV file of 10924 bytes, data size 8160". The file holds 10880 bytes of samples, so the header is exactly one page of 2720 bytes short, and that is a useful lead.

The order inside checkWavSizes matters. A file shorter than 44 bytes must fail on its length before le32 reads offset 40, in the details as well as in the conditions. The first check therefore reports only the length, and the size fields are read for the message only after it has passed. Splitting the refusal check is safe, since both halves still have to hold and run in the same order.

The conditions themselves stay as strict as they are, so an input that passes now still passes, and the codes a page may give are the same five values. The final comparison of rec.zrc with recording keeps its plain form: it follows all the ranges, so no single call belongs in its message, and its condition already names the file. A quick way to verify the texts is to negate one condition locally and read what fail prints.

@@ -6,6 +6,7 @@
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <memory>
+#include <string>
 
 #include "fuzz_support.h"
 #include "pagecodec.h"
@@ -16,10 +17,19 @@
 
 constexpr std::size_t kHeaders = 92 + 44;
 
-void checkWavSizes(const std::vector<std::uint8_t>& wav) {
-    ZRC_FUZZ_CHECK(wav.size() >= 44);
-    ZRC_FUZZ_CHECK(le32(wav, 40) == wav.size() - 44);
-    ZRC_FUZZ_CHECK(le32(wav, 4) == wav.size() - 8);
+// ZRC_FUZZ_CHECK that also tells the call it follows and the values at hand;
+// details is a std::string, built only when the condition fails.
+#define CHECK_CALL(condition, details)                                                             \
+    do {                                                                                           \
+        if (!(condition))                                                                          \
+            ::zrc::fuzz::fail((#condition " after " + (details)).c_str(), __FILE__, __LINE__);     \
+    } while (false)
+
+void checkWavSizes(const std::vector<std::uint8_t>& wav, const std::string& call) {
+    const std::string file = call + ", WAV file of " + std::to_string(wav.size()) + " bytes";
+    CHECK_CALL(wav.size() >= 44, file);
+    CHECK_CALL(le32(wav, 40) == wav.size() - 44, file + ", data size " + std::to_string(le32(wav, 40)));
+    CHECK_CALL(le32(wav, 4) == wav.size() - 8, file + ", RIFF size " + std::to_string(le32(wav, 4)));
 }
 
 }  // namespace
@@ -43,28 +53,38 @@
     auto headers = std::make_unique<std::uint8_t[]>(kHeaders);
     const int32_t pages = AdpcmDec1(zrc.c_str(), wav.c_str(), sampleSize, 0, 0, headers.get(), 0);
     const auto created = scratch.read("out.wav");
+    const std::string headerCall =
+        "header call with sample size " + std::to_string(sampleSize) + ", result " + std::to_string(pages);
     if (sampleSize != 1 && sampleSize != 2) {
-        ZRC_FUZZ_CHECK(pages == 4 && !created);
+        CHECK_CALL(pages == 4, headerCall);
+        CHECK_CALL(!created, headerCall);
         return 0;
     }
     if (!created) {
-        ZRC_FUZZ_CHECK(pages == 3);
+        CHECK_CALL(pages == 3, headerCall);
         return 0;
     }
     // Never more pages than the file holds, counting a partial last one.
-    ZRC_FUZZ_CHECK(pages >= 0);
+    CHECK_CALL(pages >= 0, headerCall);
     const std::size_t held = recording.size() > 92 ? (recording.size() - 92 + 527) / 528 : 0;
-    ZRC_FUZZ_CHECK(static_cast<std::size_t>(pages) <= held);
-    ZRC_FUZZ_CHECK(created->size() == 44);
-    for (std::size_t i = 0; i < 44; ++i) ZRC_FUZZ_CHECK(headers[92 + i] == (*created)[i]);
-    ZRC_FUZZ_CHECK(le32(*created, 40) % static_cast<std::uint32_t>(sampleSize) == 0);
+    CHECK_CALL(static_cast<std::size_t>(pages) <= held, headerCall + ", pages held " + std::to_string(held));
+    CHECK_CALL(created->size() == 44,
+               headerCall + ", WAV file of " + std::to_string(created->size()) + " bytes");
+    for (std::size_t i = 0; i < 44; ++i) {
+        CHECK_CALL(headers[92 + i] == (*created)[i], headerCall + ", WAV header byte " + std::to_string(i));
+    }
+    CHECK_CALL(le32(*created, 40) % static_cast<std::uint32_t>(sampleSize) == 0,
+               headerCall + ", data size " + std::to_string(le32(*created, 40)));
 
     for (const auto& [first, last] : ranges) {
         const int32_t codes = AdpcmDec1(nullptr, nullptr, sampleSize, first, last, nullptr, 1);
-        ZRC_FUZZ_CHECK(codes == 0 || codes == 1024 || codes == 1360 || codes == 2046 || codes == 2048);
+        const std::string rangeCall = "range call with sample size " + std::to_string(sampleSize) + ", pages " +
+                                      std::to_string(first) + " to " + std::to_string(last) + ", result " +
+                                      std::to_string(codes);
+        CHECK_CALL(codes == 0 || codes == 1024 || codes == 1360 || codes == 2046 || codes == 2048, rangeCall);
         const auto written = scratch.read("out.wav");
-        ZRC_FUZZ_CHECK(written.has_value());
-        checkWavSizes(*written);
+        CHECK_CALL(written.has_value(), rangeCall);
+        checkWavSizes(*written, rangeCall);
     }
     ZRC_FUZZ_CHECK(scratch.read("rec.zrc") == recording);
     return 0;
